When a configuration panel lists several analog inputs, the button in the offset row zeroes the offset of all of them. Someone who wants to correct one input has to leave the multiple selection and open that input alone, and the merged row does not say which input has which offset. With more than one analog input listed, the offset row should also let the user see each input by name with its current offset and zero just the chosen one. Clicking the button itself must still zero every listed input, and tables with fewer than two inputs must look as they do now.

The offset row gets its button in `set_cell_widget`, and that button has a single action: `clicked` runs `set_offsets_to_zero`, which walks `nodes()`, asks every `hw::analog_input` it finds to run `offset_to_zero`, and then calls `refresh_view`. Nothing in that path can address one input. The table merges several nodes into one row, so the row has no natural place where a single input could be picked either.

This matters because zeroing is not harmless for an input that was already set up. It moves the offset by the input's running mean, so pressing the button while one input carries a real signal level discards a calibration the user wanted to keep. Take two listed inputs with offsets 0.0 and 0.25, where only the first one drifts. Today a click changes both, and the 0.25 is probably gone after the rebuild. The user has to select the first input alone to avoid that.

I want to keep the main click exactly as it is, because it is the documented job of the button and a sensible default for a group. The extra choice therefore goes into a menu attached to the same button, with `MenuButtonPopup`, so that the body of the button still emits `clicked` and only the arrow opens the menu. A separate button per input would widen the cell with each selected channel, and a modifier key would be invisible to the user.

The menu only makes sense when there is a choice to make. I count the analog inputs among the live nodes and attach the menu when there are at least two. One input, or one input next to a plain node, gives the same button as before. Both the count and `set_offsets_to_zero` need the same filtering of `nodes()` by `qobject_cast`, so I put that into a small file-local function and let the existing loop use it too. The nodes that are not analog inputs are still skipped, and the order is still the list order.

Each entry has to identify its input and show why one might choose it. I use `full_name()` rather than `name()`, since two devices can easily have channels with the same short name and the full name probably includes the device. The offset goes after a tab character, which `QMenu` draws in its shortcut column, so the numbers line up at the right. For the number itself I reuse `get_double_text` from the base table with an undefined precision, so the menu formats numbers by the same rule as the table does when a row gives no precision.

Channel names are free text, and `QMenu` treats an ampersand as a mnemonic marker. An input called "Flow & Level" would lose its ampersand in the menu if I passed the name through as it stands. Doubling it to "Flow && Level" in the entry text makes the menu display the name the user typed.

I fill the menu in `aboutToShow` instead of when the cell is built. A renamed input does not necessarily cause a rebuild of the table, because the table follows parameter changes and deletions, and whether a rename also counts as a parameter change would have to be checked. Filling on each opening removes the question: the names and offsets are read from the live nodes at the moment the user looks at them. Clearing the menu first keeps a second opening from repeating the entries.

The entries must not hold node pointers. A node can be deleted between the opening of the menu and the click, so each entry captures the node's handle and resolves it through `node_registry::find_as` when it is triggered, in line with how the table treats its nodes elsewhere. That alone is not enough, because the panel can also move on to other nodes while the old input is still alive. I therefore also check that `_nodes` still contains the handle, and otherwise nothing happens. This way an entry can never zero an input that the table has stopped showing.

Triggering an entry leads to a rebuild, and the rebuild replaces the very cell that holds the button and the menu. I connect `triggered` with `Qt::QueuedConnection`, so the zeroing and `refresh_view` run from the event loop and not from inside the menu's own mouse handling. The existing `clicked` connection stays direct, since nothing about that path changes. A consequence for callers and tests is that the effect of a menu entry appears after the next pass of the event loop.

There is one trap in the ownership of the menu. The button carries a style sheet that sets a fully transparent background without a selector, and Qt style sheets cascade to child widgets. A menu created as a child of the button would inherit that background and be unreadable over the table. I make the row's container the parent instead. It has the same lifetime as the button for this purpose, and `setMenu` does not take ownership, so the parent is also what frees the menu.

With the example from above, the new behaviour is as follows. The arrow opens two entries, one for the input at 0.0 and one for the input at 0.25. Choosing the first runs `offset_to_zero` on that input alone, the second keeps its 0.25, and the table is rebuilt once more by `refresh_view`. Clicking the body of the button still asks both inputs to zero their offsets, as today.

A test should list two analog inputs, emit `aboutToShow` on the menu and check that there are two entries in list order, then trigger the second one, process events and check that the first input's offset is unchanged. It should also check that a table with one input and one plain node has a button without a menu. Two further cases are worth pinning down: calling `clear_nodes` between triggering and processing events must leave the input alone, and a name containing an ampersand must appear doubled in the entry text.

@@ -3,7 +3,8 @@
  * the base table the combined settings of the nodes still alive. A node's parameter change
  * refreshes the table. A node's deletion drops its handle and rebuilds the table. Each edit goes
  * to every live node. The offset row is wrapped with a button that asks each listed analog input
- * to zero its offset and then rebuilds.
+ * to zero its offset and then rebuilds. With several analog inputs listed, the button also has a
+ * menu that names each of them with its present offset and zeroes the chosen one alone.
  */
 #include "gui/config/view/settings.h"
 
@@ -13,9 +14,35 @@
 
 #include <QtGui/QIcon>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QToolButton>
 
 namespace varn::gui::config::view {
+
+namespace {
+
+// The analog inputs among `nodes`, in the same order.
+QList<hw::analog_input*> analog_inputs(const QList<data_model_node*>& nodes)
+{
+    QList<hw::analog_input*> inputs;
+    for (auto* node : nodes)
+        if (auto* input = qobject_cast<hw::analog_input*>(node))
+            inputs.append(input);
+    return inputs;
+}
+
+// The menu entry of one input: its full name, then its offset behind a tab, which QMenu draws in
+// the shortcut column. A single ampersand would mark a mnemonic, so those of the name are doubled.
+QString zero_entry_text(const hw::analog_input* input)
+{
+    QString name = input->full_name();
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString offset = gui::view::settings::get_double_text(
+        QJsonValue(input->offset()), QJsonValue(QJsonValue::Undefined));
+    return name + QLatin1Char('\t') + offset;
+}
+
+} // namespace
 
 settings::settings(QWidget* parent)
     : gui::view::settings(nullptr, parent)
@@ -81,7 +108,8 @@
 void settings::set_cell_widget(int row, QWidget* editor)
 {
     // Only an editor whose "parameter" property reads "offset" gets the zero button; every other
-    // editor goes to the base unchanged.
+    // editor goes to the base unchanged. The button zeroes all listed inputs; its menu, present
+    // when there are at least two of them, zeroes a single one.
     if (editor->property("parameter").toString() != QLatin1String("offset")) {
         gui::view::settings::set_cell_widget(row, editor);
         return;
@@ -98,15 +126,42 @@
     button->setStyleSheet(QStringLiteral("background-color: rgba(255, 255, 255, 0);"));
     layout->addWidget(button);
     QObject::connect(button, &QToolButton::clicked, this, [this] { set_offsets_to_zero(); });
+    if (analog_inputs(nodes()).size() > 1) {
+        // The container is the parent, because a child of the button would inherit the button's
+        // transparent background.
+        auto* menu = new QMenu(container);
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+        // Filled on each opening, so the names and offsets are those of the moment.
+        QObject::connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            menu->clear();
+            for (const auto* input : analog_inputs(nodes())) {
+                const quint64 handle = input->handle();
+                auto* action = menu->addAction(zero_entry_text(input));
+                // Queued, since the rebuild replaces the cell that owns the menu. By then the
+                // input may be deleted or no longer listed, and nothing happens.
+                QObject::connect(
+                    action, &QAction::triggered, this,
+                    [this, handle] {
+                        if (!_nodes.contains(handle))
+                            return;
+                        if (auto* chosen = node_registry::find_as<hw::analog_input>(handle)) {
+                            chosen->offset_to_zero();
+                            refresh_view();
+                        }
+                    },
+                    Qt::QueuedConnection);
+            }
+        });
+    }
     gui::view::settings::set_cell_widget(row, container);
 }
 
 void settings::set_offsets_to_zero()
 {
     // Nodes that are not analog inputs are skipped, so a mixed selection zeroes only its inputs.
-    for (auto* node : nodes())
-        if (auto* input = qobject_cast<hw::analog_input*>(node))
-            input->offset_to_zero();
+    for (auto* input : analog_inputs(nodes()))
+        input->offset_to_zero();
     refresh_view();
 }
 
